Switching option panels can leave the user with nothing to work in. If the panel due after the given one has been deleted, ShowNextPanel leaves the area blank; it should go on to the next panel that still exists, even if that is the given one. A panel added twice can also stay hidden although one of its entries is marked visible. And when the panel being hidden has the keyboard focus, the focus should pass to the newly shown panel, to the control used there last if possible, otherwise to its first usable one. Focus elsewhere must stay put.

The weak point is what the user is left with after a switch. RecalcLayout makes a single pass over m_arrPanels: it sizes and shows each entry whose bVisible is set and hides each other one, skipping entries whose guarded pointer is null. ShowNextPanel decides the flags by marking the entry at (i + 1) % count. Both steps are correct as far as they go, but neither checks that the user ends up in a usable panel.

The deleted successor is the plainest case. Take three entries where the panel at index 1 has been deleted, and call ShowNextPanel with the panel at index 0. Today visible[1] becomes true and the other two flags stay false. RecalcLayout then skips index 1 because its pointer is null and hides the panels at indices 0 and 2, so the area is blank even though a live panel is waiting at index 2.

I want ShowNextPanel to step past null pointers from (i + 1) % count until it finds a live entry. In the example it finds index 1 empty, moves to index 2 and marks that one. The walk always ends, because it only starts at an entry that matched a non-null panel, so that entry itself is live and the modulo brings the walk back to it. If every other panel is gone, the given panel stays shown, which is also what a container with a single panel does now, since (0 + 1) % 1 is 0.

Removing dead entries from the list would be another way to close the gap, but the comment in RecalcLayout says that they keep their place so that indices stay stable. AddPanel hands those indices to callers, so I leave the list as it is and skip dead entries only when choosing a successor.

The second case comes from the single pass. Suppose the same panel is in the list twice and only the entry at index 0 is visible. The pass shows the panel for index 0 and then hides it again for index 1, so nothing is on screen. With the flags the other way round, the panel is hidden first and then shown, and it does appear. The outcome should not depend on the order of the entries, so a panel should be hidden only when no visible entry refers to it.

The focus has the same dependence on order. When Qt hides a widget that contains the focus, it moves the focus along the tab chain. Going from index 0 to index 1, the old panel is hidden while the new one is still hidden, so the focus goes to some control outside both panels, if there is one. Going back, the new panel is already shown when the old one disappears, so the focus may land inside it or may not. COptionPanel calls ShowNextPanel on its container with itself as the argument, probably from one of its own controls, so a keyboard user would meet this on an ordinary switch.

RecalcLayout is the right place for the focus handover, because it is where hiding happens, and each way of changing the flags would otherwise need its own copy. I split its work into three steps: show the visible panels, move the focus if it is inside a panel that is about to go, and then hide the rest. Hiding first would be simpler, and it would cure the doubled panel as well, but Qt would then send the focus to an unrelated control before I could set it, and that control would receive focus events for no reason. Since the focus leaves before the hide, the old panel also keeps its record of the control that was used last.

To see whether the focus is leaving, I read window()->focusWidget() rather than QApplication::focusWidget(). The latter is null while the application is inactive and may belong to another window, whereas the window's own value still says where the focus will return. I hold it in a QPointer, because showing a panel runs event handlers that could delete the control. If the focus is in a control outside the panels, or in a panel that stays shown, no handover takes place. The same condition keeps an ordinary resize from moving the focus.

For the target, panel->focusWidget() already gives the control inside the panel that had the focus last, so no extra state is needed in PanelEntry. That control may have been disabled or hidden since, so I check that it is enabled, visible within the container and reachable with the Tab key. Otherwise I follow nextInFocusChain from the panel and take the first control inside it that meets the same conditions. The chain is a ring through the whole window, which is why the walk must ignore widgets outside the panel and stop when it returns to the panel.

If the new panel has no usable control, or if no panel is visible at all, I set no focus and Qt's own handling applies when the old panel is hidden. Several panels can be visible at once, since AddPanel appends a visible entry; in that case the first visible live panel receives the focus. All of this fits in the implementation file: two local helper functions and the standard algorithm header are enough, and the class declaration needs no new member.

The ShowNextPanel comment that works through three panels says that only index 0 follows index 2. That needs the deleted case added, where index 1 becomes visible instead. The summary at the top of the file should also mention the focus and the doubled panel, because it describes RecalcLayout as merely hiding the rest.

Tests should delete the middle one of three panels, call ShowNextPanel with the first and expect the third to be visible, and then do the same with only the given panel left alive. Another should add one panel twice and expect it to be shown for either index. For the focus, a test should focus a control in the first panel, switch, and check that the window's focusWidget() lies in the second panel; switching back should return to the original control. A last one should focus a control outside the container and check that a switch leaves it alone.

@@ -1,14 +1,47 @@
 /*
  * Keeps an ordered list of guarded panel pointers, each with a visible flag. Every Show call
- * rewrites the flags, and RecalcLayout then sizes each visible panel to the whole client area and
- * hides the rest. Indices follow the order of AddPanel calls.
+ * rewrites the flags, and RecalcLayout then sizes each visible panel to the whole client area,
+ * hands the keyboard focus over from a panel that is about to go, and hides every panel that no
+ * visible entry refers to. Indices follow the order of AddPanel calls.
  */
 #include "panels/CPanelCtrl.h"
 
 #include "settings/SettingsFile.h"
 
 #include <QMessageBox>
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// Whether the widget is the panel itself or lies inside it; a null widget does not.
+bool IsWithin(const QWidget* panel, const QWidget* widget) {
+    return widget && (widget == panel || panel->isAncestorOf(widget));
+}
+
+// The widget of a shown panel that should take the keyboard focus: the one that had it last, or
+// else the first in tab order. Null when the Tab key reaches nothing in the panel.
+QWidget* FocusTarget(QWidget* panel) {
+    const auto usable = [panel](const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisibleTo(panel->parentWidget()) &&
+               (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget* last = panel->focusWidget();
+    if (last && usable(last)) {
+        return last;
+    }
+    // The focus chain is a ring through the whole window, so widgets outside are passed over.
+    QWidget* widget = panel;
+    do {
+        if (IsWithin(panel, widget) && usable(widget)) {
+            return widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != panel);
+    return nullptr;
+}
+
+} // namespace
 
 CPanelCtrl::CPanelCtrl(QWidget* parent) : QWidget(parent) {}
 
@@ -56,12 +89,18 @@
     const size_t count = m_arrPanels.size();
     // The new flags are gathered apart, so clearing the other entries cannot overwrite the
     // successor's flag, which may lie before the given panel after wrap-around. With three panels,
-    // given index 2, only index (2+1)%3 = 0 becomes visible; with no panels the loops never run,
-    // so there is no modulo by zero.
+    // given index 2, only index (2+1)%3 = 0 becomes visible, or index 1 when the panel at index 0
+    // was deleted; with no panels the loops never run, so there is no modulo by zero.
     std::vector<bool> visible(count, false);
     for (size_t i = 0; i < count; ++i) {
         if (m_arrPanels[i].pPanel == panel) {
-            visible[(i + 1) % count] = true;
+            // Deleted panels are passed over. The walk ends at the latest at the given panel,
+            // which is alive because it matched.
+            size_t next = (i + 1) % count;
+            while (!m_arrPanels[next].pPanel) {
+                next = (next + 1) % count;
+            }
+            visible[next] = true;
         }
     }
     for (size_t i = 0; i < count; ++i) {
@@ -84,6 +123,16 @@
 
 void CPanelCtrl::RecalcLayout() {
     const QRect client = rect();
+    // A panel may have been added twice; one visible entry is enough to keep it shown.
+    const auto isShown = [this](QWidget* panel) {
+        return std::any_of(m_arrPanels.begin(), m_arrPanels.end(), [panel](const PanelEntry& entry) {
+            return entry.bVisible && entry.pPanel == panel;
+        });
+    };
+    // The window's own focus widget is valid even while another window is active.
+    const QPointer<QWidget> focused(window()->focusWidget());
+    QWidget* arriving = nullptr;
+    bool focusLeaves = false;
     for (const PanelEntry& entry : m_arrPanels) {
         // Entries whose panel was deleted elsewhere are skipped but keep their place, so indices
         // stay stable.
@@ -93,7 +142,22 @@
         if (entry.bVisible) {
             entry.pPanel->setGeometry(client);
             entry.pPanel->show();
-        } else {
+            if (!arriving) {
+                arriving = entry.pPanel;
+            }
+        } else if (!isShown(entry.pPanel) && IsWithin(entry.pPanel, focused)) {
+            focusLeaves = true;
+        }
+    }
+    // The focus moves before its old panel is hidden; otherwise Qt would first pass it to some
+    // other widget of the window.
+    if (focusLeaves && arriving) {
+        if (QWidget* target = FocusTarget(arriving)) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (const PanelEntry& entry : m_arrPanels) {
+        if (entry.pPanel && !isShown(entry.pPanel)) {
             entry.pPanel->hide();
         }
     }
